The handover test for the compiler link runs ServeCompilerLink with empty options on a game folder without a kavro.cfg, so that test exercises the default script key and no other. If the link ignored the key it is given, or the one in the game's kavro.cfg, the handover test would still pass, while the engine would receive scripts it cannot read. Please extend the handover coverage to a key passed in the options, a key named in the game's kavro.cfg, the option taking precedence over that file, and the default key. The existing handover checks must hold in each case.

The gap is in the inputs of HandsTheCompiledFilesToTheEngine, not in its checks. The test writes main.kvs and sub.kvs into a fresh folder, starts ServeCompilerLink with CompileOptions{}, and compares what arrives with CompileGame for the same folder and the same empty options. Both sides therefore use the default key. The comparison says nothing about what the link does with any other key.

That matters because ServeCompilerLink takes a CompileOptions parameter, and the one member of CompileOptions is script_key. The header also documents that an unset script_key makes CompileGame look in the game's kavro.cfg before it falls back to kDefaultScriptKey. So there are two ways to choose a key besides the default, and the handover test takes neither of them.

Suppose the link dropped its options and always called CompileGame with CompileOptions{}. Under the present lines the thread passes empty options and want is built from empty options too, so the bytes agree and the test passes. An engine expecting 0x01020304 would then receive scripts scrambled with 0x4B415652, and the test would not notice.

The numbers make this concrete. DecodeScript unscrambles each section starting with the top byte of the key, and the first byte of the command section is the code of the first command. For main.kvs that code should be 55, or 0x37, which is the loop at its start. With the default key the stored byte is 0x37 XOR 0x4B, which is 0x7C. With 0x01020304 it is 0x36, and with 0xCAFE0003 it is 0xFD. If the link ignored the option, the byte 0x7C read with top byte 0x01 would give 125 instead of 55.

The handshake itself is the long part of the test, and it does not depend on the key. I do not want three copies of it. The simplest route is to turn the existing body into a helper, TakeFilesOverLink, which takes the game folder and the options, and to keep its checks where they stand. The thread then passes options to ServeCompilerLink, and want is computed with the same options. The record comparison thus holds the link to the library's result for whichever key is in play.

A value-parameterised gtest suite would be another way to repeat the body. I decide against it because the kavro.cfg case changes the folder as well as the options, so the parameter would have to describe file contents too. Plain tests calling one function keep each situation readable, and the name HandsTheCompiledFilesToTheEngine survives for anyone filtering on it.

Comparing with CompileGame is necessary but not quite sufficient. If the library itself ignored script_key, both sides would be wrong in the same way and still agree. So I also want an independent reading of the delivered bytes. The helper copies each record from the result block into a CompileResult, and ExpectScriptKey finds script 0 with FindFile, decodes it with DecodeScript and expects code 55. Both readers come from the test header, which is written from the file layout and not from the writers.

The copy is taken from result.p and not from want, so the decoded script is what crossed the shared memory. It happens after data_len has been asserted equal to the expected size. A record of the wrong length therefore leaves the helper before any data is copied. The helper also clears the list on entry, because one test reuses the same result object for several handovers.

The decode check has a limit worth knowing. Code 55 sits in the first byte of its section, so reading it correctly proves the top byte of the key and not the other three. The full comparison with CompileGame covers every byte of the files. For the decode check to tell the cases apart, the keys need different top bytes, and 0x4B, 0x01 and 0xCA satisfy that.

The script number needs care as well. Script numbers follow the names sorted bytewise, and this folder has main.kvs and sub.kvs side by side, so main.kvs is script 0 and its file is kvt00000.kbn. I put the writing of the two scripts into WriteLinkGame and state the numbering in its comment, since ExpectScriptKey relies on it.

For the configuration file I run three handovers on the same folder. With kavro.cfg naming 0xCAFE0003 and empty options, script 0 must be readable with that key. With the file still present and script_key set to 0x01020304, the option must win, because the header describes the file as the source for an unset option. After the file is removed, the default must return, which also shows that the key from the earlier handover does not linger in the process.

Repeating the handshake in one process should be safe. The block names contain the process id and are the same for each call, but both Shm objects are local to the helper and probably unlink their names when they go out of scope. Each handover then starts with fresh blocks, and the word the test waits on is not left at 1 by the previous one.

Moving ASSERT macros into a function changes what a failure stops. A fatal failure returns from the helper, not from the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to decode an incomplete list. One thing stays as it is: an assertion that fails between the start of the thread and compiler.join() still destroys a joinable std::thread, which ends the program. That is a separate matter from the key, and I leave it alone.

What the tests should pin down is then clear. Each handover still checks the return code, the status word, the file count, each name and length, the data, the total size and the untouched folder text. On top of that, the delivered script has to be readable with the key that the situation calls for. Nothing in the compiler needs to change, since the documented behaviour already promises these results, and the tests hold the link to that promise.

@@ -245,17 +245,21 @@
   return true;
 }
 
-}  // namespace
+// Puts both scripts side by side into one folder. Script numbers follow the sorted names, so
+// main.kvs is script 0 here.
+void WriteLinkGame(const fs::path& game) {
+  WriteText(game / "main.kvs", kGoodScript);
+  WriteText(game / "sub.kvs", kSubScript);
+}
 
 // Plays the engine's side of the handshake. The control block carries the marker at 128 and the
 // folder at 132. The compiler fills in status, file count and total size at 12, 16 and 20 and sets
-// word 0. The test then creates the result block and sets word 4, and the compiler copies the
-// files into it.
-TEST(KavrocLink, HandsTheCompiledFilesToTheEngine) {
-  TempDir t;
-  const fs::path game = t.path / "game";
-  WriteText(game / "main.kvs", kGoodScript);
-  WriteText(game / "sub.kvs", kSubScript);
+// word 0. The helper then creates the result block and sets word 4, and the compiler copies the
+// files into it. They must equal what the library compiles with the same options; `got` receives
+// them as read from the block. A failed ASSERT leaves just this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void TakeFilesOverLink(const fs::path& game, const CompileOptions& options, kavro::kavroc::CompileResult* got) {
+  got->files.clear();
   // The process id keeps test programs that run at the same time from sharing a block.
   kavro::kavroc::LinkNames names{"/kavroc_test_ctl_" + std::to_string(getpid()), "/kavroc_test_res_" + std::to_string(getpid())};
 
@@ -270,7 +274,7 @@
   int rc = -1;
   // The call waits for the engine's answer, so it needs its own thread. rc is read only after
   // join, which makes the thread's write visible.
-  std::thread compiler([&] { rc = kavro::kavroc::ServeCompilerLink(names, CompileOptions{}); });
+  std::thread compiler([&] { rc = kavro::kavroc::ServeCompilerLink(names, options); });
   ASSERT_TRUE(WaitForWord(control, 0, 1));
   EXPECT_EQ(control.Word(12), 1u);
   const uint32_t count = control.Word(16), size = control.Word(20);
@@ -284,7 +288,7 @@
   compiler.join();
   EXPECT_EQ(rc, 0);
 
-  auto want = CompileGame(game, CompileOptions{});
+  auto want = CompileGame(game, options);
   ASSERT_TRUE(want.ok);
   ASSERT_EQ(count, want.files.size());
   size_t p = 0;
@@ -299,12 +303,73 @@
     p += 4 + name_len;
     const uint32_t data_len = kavro::ReadLE32(result.p + p);
     ASSERT_EQ(data_len, f.data.size());
-    EXPECT_EQ(Bytes(result.p + p + 4, result.p + p + 4 + data_len), f.data);
+    const Bytes data(result.p + p + 4, result.p + p + 4 + data_len);
+    EXPECT_EQ(data, f.data);
+    got->files.push_back({f.name, data});
     p += 4 + data_len;
   }
   // The announced size must be exactly the sum of the records.
   EXPECT_EQ(p, size);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(control.p + 132)), folder);
+}
+
+// Reads script 0 of a game from WriteLinkGame with `key`. The first command's code depends on the
+// top byte of the key, so the keys of the tests below differ in that byte.
+void ExpectScriptKey(const kavro::kavroc::CompileResult& got, uint32_t key) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  const auto* file = FindFile(got, "kvbin\\kvt00000.kbn");
+  ASSERT_NE(file, nullptr);
+  const Script s = DecodeScript(file->data, key);
+  ASSERT_FALSE(s.cmds.empty());
+  EXPECT_EQ(s.cmds[0].code, 55);  // loop 3 in main.kvs
+}
+
+}  // namespace
+
+// Neither the options nor the game folder name a key, so the default applies, with which the
+// engine starts as well.
+TEST(KavrocLink, HandsTheCompiledFilesToTheEngine) {
+  TempDir t;
+  const fs::path game = t.path / "game";
+  WriteLinkGame(game);
+  kavro::kavroc::CompileResult got;
+  ASSERT_NO_FATAL_FAILURE(TakeFilesOverLink(game, CompileOptions{}, &got));
+  ExpectScriptKey(got, kavro::kDefaultScriptKey);
+}
+
+// The options of the link have to reach the compile.
+TEST(KavrocLink, UsesTheScriptKeyOfItsOptions) {
+  TempDir t;
+  const fs::path game = t.path / "game";
+  WriteLinkGame(game);
+  CompileOptions options;
+  options.script_key = 0x01020304;
+  kavro::kavroc::CompileResult got;
+  ASSERT_NO_FATAL_FAILURE(TakeFilesOverLink(game, options, &got));
+  ExpectScriptKey(got, 0x01020304);
+}
+
+// The engine reads its key from the game folder, so scripts handed over the link must follow the
+// kavro.cfg there. Three handovers use the same folder one after the other.
+TEST(KavrocLink, TakesTheScriptKeyFromTheGameFolder) {
+  TempDir t;
+  const fs::path game = t.path / "game";
+  WriteLinkGame(game);
+  WriteText(game / "kavro.cfg", "# engine settings\nscript_key = 0xCAFE0003\n");
+  kavro::kavroc::CompileResult got;
+  ASSERT_NO_FATAL_FAILURE(TakeFilesOverLink(game, CompileOptions{}, &got));
+  ExpectScriptKey(got, 0xCAFE0003);
+
+  // A key in the options goes before the one in the file.
+  CompileOptions options;
+  options.script_key = 0x01020304;
+  ASSERT_NO_FATAL_FAILURE(TakeFilesOverLink(game, options, &got));
+  ExpectScriptKey(got, 0x01020304);
+
+  // Without the file the default is back; no key is kept from an earlier handover.
+  fs::remove(game / "kavro.cfg");
+  ASSERT_NO_FATAL_FAILURE(TakeFilesOverLink(game, CompileOptions{}, &got));
+  ExpectScriptKey(got, kavro::kDefaultScriptKey);
 }
 
 // Calls the compiler twice on one control block, first without the marker and then with it, on a
